The seed table fault sweep covers one starting situation: an RNG without the raw algorithm, plus a table left by an earlier loader. A first-stage boot with no earlier table is not swept, and neither is firmware whose RNG supports the raw algorithm. Both situations should go through the same one-by-one failures and wipe and ledger checks. Without an earlier table, a failed run must leave no table behind. The sweep also accepts a new table that holds only the earlier loader's bytes. It should insist on fresh seed material as well.

The sweep builds a `world`, records the fault points of a clean run, and then fails them one at a time in fresh worlds. The constructor of `world` takes no arguments. It always creates the RNG as `raw_unsupported` and always calls `install_previous_seed_table` with 16 bytes of 0xc5. Every conclusion the sweep draws therefore rests on that one starting situation, although the stub can meet others on real machines.

Two other situations matter. On firmware where nothing ran before the stub, there is no earlier table, so a failure has nothing to fall back on and must simply leave nothing installed. On firmware with a raw-capable RNG, the stub probably makes a different sequence of RNG calls, because it does not need a second request with the default algorithm. Since the fault points come from the log of the clean run, a different sequence gives a different set of failures to try.

The existing checks cannot be reused as they are when no earlier table exists. `ASSERT_NE(table, nullptr)` runs before the status is examined, so a correct failure that installs nothing would be reported as an error. The failure branch also reads `table->bytes`, looks for the warning about retaining the bootloader-supplied seed, and declares `w.previous` as left behind. Each of these steps presumes an earlier table.

There is also a weak spot in the success branch. `ASSERT_GE(table->length, PREVIOUS.size())` accepts equality. Suppose a run installs a new table of length 16 that contains just the copied 0xc5 bytes: 16 >= 16 holds and the comparison of the tail matches, so the present lines accept a table that adds nothing. With a strict comparison, 16 > 16 is false and the run fails. The strict form is justified because each run fails one call, and the RNG and the `RandomSeed` variable are reached through different services. At least one of them still delivers.

I let `world` take the RNG kind and a flag for the earlier table, and move the body of the sweep into a member function of the fixture that takes the same two values. The function has to be a member because it uses the fixture's `fw` at the end to restore `stub_state`. Three short tests then call it: the present combination under its present name, the one without an earlier table, and the raw-capable one. A loop over the combinations inside one test would be shorter, but a fatal assertion in the first combination would hide the others. Copying the body into further tests would let the copies drift apart.

In the success branch the number of earlier bytes becomes 16 or 0, depending on `w.previous`. With 0, the strict comparison still demands a non-empty table, and the tail comparison covers zero bytes, so no separate branch is needed. The null check moves into this branch, where a table is always required.

In the failure branch the comparison with `w.previous` becomes fatal and covers both situations. As an example, take a run without an earlier table in which installing the configuration table fails. `config_table` then gives null and `w.previous` is null, so the check passes, whereas the present null check would stop the sweep. If an earlier table exists and the lookup gives null, the new comparison still fails, and it stops before `table->bytes` is read. The content comparison, the warning and `leave_pool` then apply when there is an earlier table. I do not assert that the warning is absent otherwise, because the exact condition for that message still has to be checked in the stub.

The wipe check needs no change, because `unwiped_seed_frees` treats the previous table as optional and accepts a null pointer. The ledger check gains strength in the new situation: after a failed run without an earlier table nothing is declared as left, so a new pool that the stub forgets to free shows up as a leak.

I leave out the `failing` RNG kind on purpose. There the variable is the only fresh source, so one more failure can remove all fresh material, and the argument for the strict length check no longer holds. That situation deserves expectations of its own. The comment at the top of the file also has to say what a run may do when no earlier table exists, since it describes both outcomes in terms of the earlier loader's table.

@@ -1,6 +1,7 @@
 // Fault sweep of the seed table: every firmware call fails in turn. Each run
 // either installs a table that ends with the earlier loader's bytes, or keeps
-// the earlier table untouched; seed material is always wiped before its free.
+// the earlier table untouched; without one, it installs fresh bytes alone or
+// leaves no table at all. Seed material is always wiped before its free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,12 @@
 const std::vector<uint8_t> PREVIOUS(16, 0xc5);
 
 struct world {
-    world() {
+    world(fwsim::rng_kind rng_kind, bool earlier_table) {
         stub_state = {};
         stub_state.system_table = fw.system_table();
-        rng = std::make_unique<fwsim::rng>(fw, fwsim::rng_kind::raw_unsupported);
+        rng = std::make_unique<fwsim::rng>(fw, rng_kind);
         fw.set_variable(u"RandomSeed", TAVRO_EFI_ENTROPY_SEED_GUID, EFI_VARIABLE_NON_VOLATILE, VARIABLE);
-        previous = fwsim::install_previous_seed_table(fw, 16, PREVIOUS);
+        if (earlier_table) previous = fwsim::install_previous_seed_table(fw, 16, PREVIOUS);
     }
 
     fwsim::firmware fw;
@@ -30,12 +31,16 @@
     void* previous = nullptr;
 };
 
-class seed_sweep : public stub_test {};
+class seed_sweep : public stub_test {
+protected:
+    // The whole sweep for one kind of working RNG, with or without an earlier loader's table.
+    void sweep(fwsim::rng_kind rng_kind, bool earlier_table);
+};
 
-TEST_F(seed_sweep, every_failing_call_wipes_and_keeps_the_ledger_clean) {
+void seed_sweep::sweep(fwsim::rng_kind rng_kind, bool earlier_table) {
     std::vector<std::pair<std::string, uint64_t>> points;
     {
-        world clean;
+        world clean(rng_kind, earlier_table);
         ASSERT_EQ(stub_install_seed_table(), EFI_SUCCESS);
         points = clean.fw.fault_points();
         clean.fw.leave_tables();
@@ -45,26 +50,29 @@
         // A free that fails keeps its memory: the firmware's loss, not a leak of the stub.
         if (kind == "FreePool" || kind == "FreePages") continue;
         SCOPED_TRACE(kind + " #" + std::to_string(n));
-        world w;
+        world w(rng_kind, earlier_table);
         w.fw.fail(kind, n, EFI_DEVICE_ERROR);
         const efi_status status = stub_install_seed_table();
         const auto* table = static_cast<const seed_table_record*>(
             w.fw.config_table(TAVRO_EFI_ENTROPY_SEED_GUID));
-        ASSERT_NE(table, nullptr);
         if (status == EFI_SUCCESS) {
+            ASSERT_NE(table, nullptr);
             ASSERT_NE(static_cast<const void*>(table), w.previous);
-            ASSERT_GE(table->length, PREVIOUS.size());
-            EXPECT_EQ(std::memcmp(table->bytes + table->length - PREVIOUS.size(), PREVIOUS.data(),
-                                  PREVIOUS.size()),
+            // One failure leaves the RNG or the variable: more than the earlier bytes alone.
+            const size_t earlier = w.previous ? PREVIOUS.size() : 0;
+            ASSERT_GT(table->length, earlier);
+            EXPECT_EQ(std::memcmp(table->bytes + table->length - earlier, PREVIOUS.data(), earlier),
                       0);
             w.fw.leave_tables();
         } else {
-            // The earlier table stays as it was.
-            EXPECT_EQ(static_cast<const void*>(table), w.previous);
-            EXPECT_EQ(std::memcmp(table->bytes, PREVIOUS.data(), PREVIOUS.size()), 0);
-            EXPECT_NE(w.fw.con_out_text().find("WARNING: Retaining bootloader-supplied seed only"),
-                      std::string::npos);
-            w.fw.leave_pool(w.previous);
+            // The earlier state stays as it was: the same table, or still none.
+            ASSERT_EQ(static_cast<const void*>(table), w.previous);
+            if (w.previous) {
+                EXPECT_EQ(std::memcmp(table->bytes, PREVIOUS.data(), PREVIOUS.size()), 0);
+                EXPECT_NE(w.fw.con_out_text().find("WARNING: Retaining bootloader-supplied seed only"),
+                          std::string::npos);
+                w.fw.leave_pool(w.previous);
+            }
         }
         for (const auto& problem : fwsim::unwiped_seed_frees(w.fw, w.previous)) ADD_FAILURE() << problem;
         EXPECT_TRUE(w.fw.expect_clean());
@@ -73,4 +81,16 @@
     stub_state.system_table = fw.system_table();
 }
 
+TEST_F(seed_sweep, every_failing_call_wipes_and_keeps_the_ledger_clean) {
+    sweep(fwsim::rng_kind::raw_unsupported, true);
+}
+
+TEST_F(seed_sweep, without_an_earlier_table_a_failed_run_leaves_none) {
+    sweep(fwsim::rng_kind::raw_unsupported, false);
+}
+
+TEST_F(seed_sweep, a_raw_capable_rng_keeps_the_same_promises) {
+    sweep(fwsim::rng_kind::raw_capable, true);
+}
+
 }  // namespace
